When the PDF toolbar is hidden, the viewer offers no command for zooming or for jumping to the next or previous page. Give these four actions keyboard shortcuts that work while the viewer has focus, with or without the toolbar, and leave other panes' keys alone.

The zoom in and zoom out actions are created straight on `toolbar_` with an icon, a text and a lambda that calls `Zoom`. Neither gets a shortcut, and the returned `QAction` is dropped, so a button is their only trigger. The main window calls `SetShowToolbar(pdfBarShown_)`, so running without the toolbar is a supported state, and in that state the buttons are gone. `previousAction_` and `nextAction_` are toolbar actions too, and the same gap probably applies to them.

Calling `setShortcut` on the actions is not enough. Qt activates a widget-scoped shortcut only through an associated widget that is visible, and a hidden toolbar is not. The default window-wide context would not help there either, and with the toolbar shown it would also take these keys while the focus is in another pane. I therefore add each action to the `TPdf` widget as well and set `Qt::WidgetWithChildrenShortcut`. The key then works whenever the focus is inside the pane. A small helper, `BindKey`, keeps these three steps together for the four actions. Separate `QShortcut` objects would duplicate the lambdas and would not follow the enabled state of the actions.

For zoom I take the platform's own `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. For pages I use Ctrl+PageUp and Ctrl+PageDown, because plain PageUp and PageDown already scroll a Qt scroll area and should keep doing so. With the toolbar hidden and the focus in the PDF view, Ctrl+PageDown triggers no action today; afterwards it triggers `nextAction_`. Likewise, the zoom-in key, usually Ctrl++, does nothing now and will call `Zoom(kZoomStep)`.

A disabled action ignores its shortcut, so the page keys should do nothing at the first and last page, provided the enabled state is kept up to date as I expect. Whether the main window already uses one of these sequences still has to be checked, since Qt treats a clash as ambiguous. A test should hide the toolbar, focus the view, send the keys and check `CurrentPage` and the view's zoom factor. It should also check that the keys have no effect on the viewer while a sibling widget has the focus.

@@ -27,6 +27,14 @@
   return QIcon::fromTheme(QString::fromLatin1(themeName), widget->style()->standardIcon(pixmap));
 }
 
+// Lets key trigger action while the focus is inside pane. The action is added to the pane itself
+// because a shortcut held only by a hidden toolbar does not fire.
+void BindKey(QWidget* pane, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  pane->addAction(action);
+}
+
 }  // namespace
 
 TPdf::TPdf(QWidget* parent)
@@ -51,10 +59,15 @@
   pageLabel_->setContentsMargins(6, 0, 6, 0);
   toolbar_->addWidget(pageLabel_);
   toolbar_->addSeparator();
-  toolbar_->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")), QString::fromUtf8(strings::kViewerZoomIn),
-                      [this] { Zoom(kZoomStep); });
-  toolbar_->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")), QString::fromUtf8(strings::kViewerZoomOut),
-                      [this] { Zoom(1 / kZoomStep); });
+  QAction* zoomIn = toolbar_->addAction(QIcon::fromTheme(QStringLiteral("zoom-in")),
+                                        QString::fromUtf8(strings::kViewerZoomIn), [this] { Zoom(kZoomStep); });
+  QAction* zoomOut = toolbar_->addAction(QIcon::fromTheme(QStringLiteral("zoom-out")),
+                                         QString::fromUtf8(strings::kViewerZoomOut), [this] { Zoom(1 / kZoomStep); });
+  // Plain PageUp and PageDown stay with the view, which scrolls by them.
+  BindKey(this, previousAction_, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  BindKey(this, nextAction_, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  BindKey(this, zoomIn, QKeySequence(QKeySequence::ZoomIn));
+  BindKey(this, zoomOut, QKeySequence(QKeySequence::ZoomOut));
   toolbar_->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-width")), QString::fromUtf8(strings::kViewerFitWidth),
                       [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
   toolbar_->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")), QString::fromUtf8(strings::kViewerFitPage),
